The display check promises that every question put to a child process is bounded in time, but the bound does not hold. A signal handled during the wait starts the full five seconds again, so regular signals can keep the program waiting on a frozen X server. A probe that fails with an exception also leaves the child running a second copy of the program's own code. If the program dies during the wait, a hung child stays behind. Hold every probe to its time and keep the child inside its probe. Verdicts and messages otherwise stay as they are.

The weak point is `succeedsInChild`, which forks, runs the probe in the child and waits on a pipe for a one-byte verdict. The header says that each question is bounded in time and that a frozen X server counts as unreachable. The present code keeps that promise only when nothing disturbs the wait, so I want the bound to come from the code and not from a quiet environment.

The first cause is the `poll` loop. It computes `timeoutMs` once, which is 5000, and passes the same value again whenever `poll` fails with `EINTR`. Each handled signal therefore grants the child another full five seconds. `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler whatever that flag says. Whether the program has handlers installed at this moment still has to be checked, but the function should not depend on the answer.

Take a frozen server and signals handled at 3 and 6 seconds. Under the present lines, the first signal moves the end of the wait to second 8, and the second one moves it to second 11. A signal every two seconds means that the wait never ends. With a fixed deadline, the signal at 3 seconds leads to a `poll` of about 2000 milliseconds, and the wait ends at second 5. The second signal then comes too late to matter to this probe.

So I take a deadline from `steady_clock` just before the fork and compute the remaining time before every `poll`. The steady clock matters because a correction of the system time must neither shorten nor extend the wait. Counting down the old timeout by hand would need the same clock readings and more bookkeeping. Ignoring signals during the wait would change behaviour that belongs to the rest of the program.

The remaining time needs care at its edge. A negative timeout tells `poll` to wait without limit, so a deadline that has just passed must become 0 and not a negative number. With 0, `poll` still looks at the pipe once, so a verdict that is already there when the deadline passes is still accepted. I round up to whole milliseconds, because truncating would end the wait slightly early.

The second cause is on the child's side. The call to `probe()` has nothing around it, so an exception leaves `succeedsInChild` inside the forked child and unwinds into the callers' code. `cvNamedWindow` can do this, because OpenCV reports its own errors by throwing, for example when it is built without a window toolkit. From there the child is a second copy of the program, running handlers and destructors meant for the parent. The callers probably have a general handler for failures, and that handler would then run in both processes.

For a probe that throws, the present lines write no verdict. The parent learns of the failure only when the child finally exits and the pipe closes, or when the timeout expires. With the exception caught in the child, the verdict byte is 0, it is written at once, and `_exit(0)` follows. The result for the caller is `false` either way. The difference is that the child no longer leaves the function and the parent no longer waits for it to find its way out.

The third gap appears when the parent dies during the wait, for instance from a `SIGTERM` sent to it alone. Only the parent's `kill` ends a hung child today, so a child blocked on a frozen server stays behind. I let the child set an `alarm` for itself. Its limit is one second longer than the probe timeout, so that in the normal case the parent decides first and the alarm is only a backstop. Asking the kernel for a signal on the parent's death would be quicker, but it is specific to Linux and has a race if the parent dies before the request is made.

An alarm works only if `SIGALRM` really ends the process. A forked child inherits both the signal handlers and the signal mask, so a handler or a blocked `SIGALRM` in the parent would defeat it. The child therefore restores the default action and unblocks that one signal before it calls `alarm`. I leave the other signals alone, since resetting them would change how the child reacts to Ctrl+C. The alarm cannot disturb the parent, because it is set after the fork and belongs to the child only.

With these additions, keeping everything in one function would bury the sequence of fork, wait, kill and reap. I move the child's part into a function that never returns and the wait into one that gives an `std::optional<bool>`. An empty optional means that no verdict came, which is exactly the case where the child is killed, and it replaces the pair of `answered` and `verdict`. A child that crashes closes its end of the pipe, so `read` returns 0 and the optional is empty, as `answered` is false today. The `SIGKILL` and the `waitpid` loop keep their order, so no zombie is left.

The verdicts stay as they are for probes that answer, crash or hang undisturbed. One case does come out differently: a child that answers only because signals have extended its wait now counts as a failure once the five seconds are over. That is what the header already describes. `checkDisplay` takes no new arguments, so `detection_run.cpp` needs no change, and the text from `noDisplayMessage` does not depend on any of this.

A test should go through `checkDisplay`, since the helpers are private to this file. The most useful one points `DISPLAY` at a local socket that accepts connections and never replies, and runs an interval timer with a handler in the parent. It should expect `kUnreachable` with platform `xcb`, within a limit somewhat above five seconds for a single candidate. Interval timers are not inherited through `fork`, so the timer disturbs only the parent, which is the side under test. The test should also check that no child is left to reap afterwards. The exception path needs an OpenCV build without a window toolkit, so it is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <opencv2/highgui/highgui_c.h>
 
@@ -24,51 +25,91 @@
 namespace tesmic {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// Longer than the parent waits, so that normally the parent decides.
+constexpr auto kChildLifetime = kProbeTimeout + std::chrono::seconds(1);
+
+// The time left as poll() takes it: never negative, which would mean forever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets the calling child end by itself, for when the parent dies during the
+// wait and nobody is left to kill it. The parent's handler and signal mask
+// are inherited, and either could hold the alarm back.
+void endSelfAfter(std::chrono::seconds limit) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned>(limit.count()));
+}
+
+// The child's side: runs probe, writes the verdict and ends. An exception is
+// a failed probe; it must not unwind into the parent's code.
+template <typename Probe>
+[[noreturn]] void answerAsChild(Probe& probe, int verdictFd) {
+  endSelfAfter(kChildLifetime);
+  // What a failing toolkit prints is the parent's to explain.
+  const int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  char verdict = 0;
+  try {
+    if (probe()) verdict = 1;
+  } catch (...) {
+    verdict = 0;
+  }
+  [[maybe_unused]] const ssize_t written = write(verdictFd, &verdict, 1);
+  _exit(0);
+}
+
+// The parent's side: the child's verdict, or nothing when the child ended
+// without one or the deadline passed. Signals do not extend the wait.
+std::optional<bool> awaitVerdict(int verdictFd, Clock::time_point deadline) {
+  pollfd wait{verdictFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  char verdict = 0;
+  if (ready <= 0 || read(verdictFd, &verdict, 1) != 1) return std::nullopt;
+  return verdict == 1;
+}
 
 // Runs probe in a child process and tells whether it reported success within
-// the time. A child that crashes, aborts or hangs counts as a failure; one
-// that hangs is killed.
+// the time. A child that crashes, aborts, throws or hangs counts as a
+// failure; one that hangs is killed.
 template <typename Probe>
 bool succeedsInChild(Probe probe) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
   }
-  if (pid == 0) {
-    // What a failing toolkit prints is the parent's to explain.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    const char verdict = probe() ? 1 : 0;
-    [[maybe_unused]] const ssize_t written = write(pipeFds[1], &verdict, 1);
-    _exit(0);
-  }
+  if (pid == 0) answerAsChild(probe, pipeFds[1]);
   close(pipeFds[1]);
-  pollfd wait{pipeFds[0], POLLIN, 0};
-  const int timeoutMs =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kProbeTimeout).count());
-  int ready;
-  do {
-    ready = poll(&wait, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  char verdict = 0;
-  const bool answered = ready > 0 && read(pipeFds[0], &verdict, 1) == 1;
+  const std::optional<bool> verdict = awaitVerdict(pipeFds[0], deadline);
   close(pipeFds[0]);
-  if (!answered) kill(pid, SIGKILL);
+  if (!verdict) kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return answered && verdict == 1;
+  return verdict.value_or(false);
 }
 
 // A platform may start without a screen (linuxfb without a framebuffer):
-// only making a window tells. Qt aborts when it cannot.
+// only making a window tells. Qt aborts when it cannot; OpenCV throws when
+// it is built without a window toolkit.
 bool qtStartsOn(const std::string& entry) {
   return succeedsInChild([&entry] {
     setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
